When the POSIX helpers fail, the reason is often lost. WriteAll can spin if poll itself fails, and after a write that takes nothing it returns false with a stale errno. OpenOwnDescription gives up on an interrupted open and reports a descriptor that is not open as a missing path. LargeBlocks can run out of slots without setting errno, and it ignores failed unmapping, which leaves memory behind. These failures should end cleanly with an errno that names the cause, waits should survive a momentary EAGAIN from poll, and freeing a block should leave errno alone.

These helpers report failure in the plain POSIX way, as false, -1 or nullptr, so errno is the one place where a caller can learn the reason. In several paths that reason is missing, wrong or at risk of being overwritten, and in some paths the failure is not noticed at all. I want to fix this without touching any signature, because the declarations are shared with the clipboard code, the Os code and the child process code.

The most serious case is the wait inside WriteAll. WaitFor loops while poll fails with EINTR and returns on anything else, and because it is void, a poll that failed looks the same as a descriptor that became ready. Take a non-blocking pipe that is full, and a poll that fails with EINVAL. Today write gives EAGAIN, WaitFor returns at once, the loop continues, and write gives EAGAIN again. The process uses a full core until somebody drains the pipe. With the new lines, WriteAll returns false after the first failed poll, and errno is EINVAL.

To get there I need a wait that can report failure. WaitFor cannot become that function, since its return type belongs to the header. So I put PollFor in the anonymous namespace, let it return a bool, and have WaitFor call it and drop the result. WriteAll calls PollFor directly. Callers of WaitFor still come back when poll fails for good, and the read or write that they presumably do next is where they find out.

PollFor also treats EAGAIN like EINTR. POSIX allows poll to fail with EAGAIN when an internal allocation fails and a later request may succeed, so it is no reason to abandon a write. This matters more now than before: today such a failure merely costs WriteAll an extra turn of its loop, but once a failed poll ends the write, treating EAGAIN as final would lose output that could still get through. The small change for WaitFor is that it now keeps waiting in that case instead of returning early.

The second problem in WriteAll is a write that returns 0 although size is greater than 0. That falls through to return false, which is right, but write has not failed in the system's sense and has not set errno. Suppose that an earlier turn got EAGAIN, the wait succeeded, and the next write returns 0. The caller then sees false with errno still at EAGAIN, which suggests trying again later. Setting EIO there gives a definite answer. When write returns a negative value, errno is already the right one, so the assignment depends on n being 0.

OpenOwnDescription has two gaps. An open interrupted by a signal returns -1 with EINTR, although asking again would do, so I retry it as WriteAll already does for write. The other gap is the meaning of ENOENT. For fd -1 the path is /proc/self/fd/-1, and open reports ENOENT, exactly as it does when /proc is not mounted. The first is a mistake by the caller and the second is a property of the system. After ENOENT I ask fcntl with F_GETFD whether fd is open, and if it is not, errno becomes EBADF. I prefer this to a check for negative numbers up front, because a descriptor that has already been closed has the same problem. The return value is -1 in both cases, as today.

In LargeBlocks::Allocate, running out of slots returns nullptr with whatever errno held before, while a failed mmap returns nullptr with a real reason. ENOMEM fits the first case: from the caller's side, no more large blocks can be had.

The trimming is where failures are dropped. With a page of 4096 bytes and a size of 10000, used is 12288 and mapped is 16384. If raw lies at 0x7f0000101000, aligned is 0x7f0000200000, so 0xff000 bytes in front and 0x101000 bytes behind have to go. If either munmap fails today, the code carries on and records only the block and its mapped size. Free then unmaps just those 16384 bytes, and the untrimmed rest stays mapped for the life of the process, because nothing remembers it.

I considered keeping the block and accepting that loss, since it is mostly address space. But munmap fails here chiefly when the kernel cannot split a mapping, and the mprotect that follows needs a split too, so the allocation would probably fail a step later anyway. Returning nullptr is an outcome that callers already have to handle. The cleanup must cover only what is still mapped: once the front part is gone, another thread may have mapped something in its place. That is why a failure behind the block unmaps from block and not from raw. Computing head and tail as sizes makes these ranges easy to check, and since head is smaller than a huge page, tail is never 0, a length that munmap would reject.

The cleanup itself must not hide the cause. After a failed mprotect, the present munmap could fail too and replace errno. The Unmap helper saves and restores errno, and Free uses it as well, so releasing a block on an error path does not disturb the error being handled. If the unmapping fails in Free, the pages keep their memory today although the slot is cleared. On Linux, Unmap then gives the pages back through MADV_DONTNEED, so only the address range is lost. Free still returns true in that case, because false means that the block is not one of ours, and a caller would probably pass it to another allocator.

A test can pin down the easy parts directly: OpenOwnDescription on -1 and on a closed descriptor gives -1 with EBADF, and Allocate called until the slots run out gives nullptr with ENOMEM. Setting errno to a marker before Free and reading it afterwards checks that it is preserved. The failures of poll, munmap and mprotect, and the write that returns 0, need those calls to be replaced in the test. The first thing to assert there is that WriteAll returns after a single failed poll.

@@ -18,12 +18,34 @@
 
 std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Waits until fd is ready for events. False, with errno set, when poll itself
+// fails; EAGAIN is only a shortage of the moment, so poll is asked again.
+bool PollFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) return false;
+  }
+  return true;
+}
+
+// Unmaps without touching errno, which may hold the reason for the unmapping.
+// Where the mapping cannot be removed, its pages at least are given back.
+void Unmap(void* at, std::size_t size) {
+  int saved = errno;
+  if (munmap(at, size) != 0) {
+#ifdef __linux__
+    madvise(at, size, MADV_DONTNEED);
+#endif
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 void WaitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  // A failure cannot be returned from here: the read or write that follows
+  // has to find it.
+  PollFor(fd, events);
 }
 
 bool IsNullDevice(const struct stat& st) {
@@ -33,7 +55,14 @@
 int OpenOwnDescription(int fd) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int own;
+  do {
+    own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (own < 0 && errno == EINTR);
+  // The path is missing without /proc, but also when fd is not open: the
+  // second is the caller's mistake and gets the error that says so.
+  if (own < 0 && errno == ENOENT && fcntl(fd, F_GETFD) < 0) errno = EBADF;
+  return own;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -47,9 +76,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitFor(fd, POLLOUT);
+      // Where waiting fails, trying again would only spin.
+      if (!PollFor(fd, POLLOUT)) return false;
       continue;
     }
+    // A write that took nothing has not failed, and so has not set errno.
+    if (n == 0) errno = EIO;
     return false;
   }
   return true;
@@ -62,7 +94,10 @@
   Block* free = nullptr;
   for (Block& b : blocks_)
     if (b.at == nullptr) free = &b;
-  if (free == nullptr) return nullptr;
+  if (free == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   std::size_t page = PageSize();
   std::size_t used = (size + page - 1) / page * page;
   std::size_t mapped = used + page;
@@ -73,12 +108,23 @@
   if (raw == MAP_FAILED) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(raw);
   std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-  if (aligned > start) munmap(raw, aligned - start);
-  std::uintptr_t end = aligned + mapped;
-  if (start + mapped + spare > end) munmap(reinterpret_cast<void*>(end), start + mapped + spare - end);
+  // Free knows only the block itself, so a part that cannot be trimmed would
+  // stay mapped for good: then all that is still mapped goes back instead.
+  // The head is smaller than a huge page and the spare is one, so the tail is
+  // never empty.
+  std::size_t head = aligned - start;
+  std::size_t tail = spare - head;
+  if (head > 0 && munmap(raw, head) != 0) {
+    Unmap(raw, mapped + spare);
+    return nullptr;
+  }
   void* block = reinterpret_cast<void*>(aligned);
+  if (munmap(reinterpret_cast<void*>(aligned + mapped), tail) != 0) {
+    Unmap(block, mapped + tail);
+    return nullptr;
+  }
   if (mprotect(reinterpret_cast<void*>(aligned + used), page, PROT_NONE) != 0) {
-    munmap(block, mapped);
+    Unmap(block, mapped);
     return nullptr;
   }
 #ifdef __linux__
@@ -92,7 +138,9 @@
 bool LargeBlocks::Free(void* block) {
   for (Block& b : blocks_) {
     if (b.at != block || block == nullptr) continue;
-    munmap(b.at, b.size);
+    // True even where the mapping stays: false would say that the block is
+    // not one of ours.
+    Unmap(b.at, b.size);
     b = {};
     return true;
   }
